The image loader promises RGBA pixels for any sound PNG, but the layout tests prove much less. They cover RGBA, RGB and grey, not grey with alpha or palette images, and they compare a single pixel. In the interlaced case that pixel belongs to the last pass alone, so a mistake in an earlier pass goes unnoticed.

Please extend the layout tests to all five PNG colour types at 8 bits per sample, both plain and interlaced, and have them check the size and every pixel of the decoded picture. The existing checks at pixel (3, 1) must stay.

The layout test writes a 6 by 4 image in a given colour type, loads it and compares one pixel, (3, 1), with a constant from the table. The table has four rows: RGBA, RGB and grey without interlacing, and RGBA with Adam7. That is thin evidence for a test named `AllBecomeRgba`, because PNG has five colour types and an image has more than one pixel.

The interlaced row is the weakest. Adam7 puts every odd row of the image into its seventh and last pass, and (3, 1) lies in row 1. A loader that misplaced or lost pixels of an earlier pass could still return (3, 1, 4, 252) at that position, and the test would accept the picture. The size of the image adds to this: the third pass starts at row 4, and an image with rows 0 to 3 has no pixel in it at all.

The missing colour types cannot be added through the table alone, because `writePattern` does not know how to write them. It counts four channels for RGBA, three for RGB and one for everything else, as its comment says. Grey with alpha has two samples per pixel, so at a width of 6 the helper would prepare 6 bytes for a row that needs 12. A palette image does have one sample per pixel, but libpng also wants a palette before the header chunks are written, and the helper never sets one.

So the writer has to change first. I move the choice of samples into `patternSamples`, which returns the bytes for one pixel: four for RGBA, three for RGB, two for grey with alpha, and one otherwise. The row is built by appending those bytes, so the channel count is no longer a separate calculation that can disagree with the data. RGBA, RGB and grey files keep the samples they have today: (3, 1) is still 3, 1, 4, 252 in RGBA, 3, 1, 4 in RGB and 4 in grey.

Appending changes how the row buffers behave. Today each buffer gets its full size at the start, and the comment relies on that to justify the raw pointers. With appending, a buffer may reallocate while its row is being filled. This is safe because the pointer is collected after the inner loop over x has finished, and that row is not touched again. The outer vector still gets its size once, so the row objects do not move either. The comment has to state this new reason.

For the palette I want colours that cannot be confused with the index. If entry i were simply grey level i, a loader that copied the index into three channels would pass. `paletteEntry` therefore gives (i, 2 * i, 255 - i), and even index 0 becomes (0, 0, 255) rather than black. I fill all 256 entries, so any sample of 8 bits is a valid index and the helper needs no limit tied to the image size. The palette is opaque: a transparency chunk is a further PNG feature beyond the colour type, and I keep it out of this work.

On the reading side the test needs an expected colour for any position. `decodedPixel` takes the stored samples and applies the conversion the loader is meant to make: RGB and palette colours get an alpha of 255, grey is repeated in three channels, and grey with alpha keeps its own alpha. At (3, 1), grey with alpha stores 4 and 252 and must decode to (4, 4, 4, 252). The palette image stores index 4 there and must decode to (4, 8, 251, 255).

A computed expectation has a known danger: the writer and the check share `patternSamples`, so a slip in that function could cancel itself out. That is why the `at31` constants stay and the new table rows get their own. They are written by hand and do not pass through the helpers, so they anchor the formula at one point, while the loop extends the check to the other positions. The comment on the field should say so, or someone may later remove it as redundant.

I considered comparing each picture with a decoded plain RGBA file instead. That works for the interlaced RGBA case but not for the other types, since grey loses the separate columns and rows and RGB loses the alpha. Listing several hand-written pixels per row would also be possible, but the choice of positions would again decide which passes are covered. Comparing every pixel avoids that choice.

I raise the image size to 9 by 7. Row 4 now exists, so the third pass holds pixels at columns 0, 4 and 8, and the other six passes have some too. The width and height still differ, which matters because a square image would hide exchanged dimensions. The largest sum of x and y is 14, at (8, 6), where RGBA must give (8, 6, 14, 247) and the palette image (14, 28, 241, 255). The test also checks the width, the height and a data size of 9 * 7 * 4 bytes, so surplus data would be noticed as well.

The table grows to ten rows, one per colour type without interlacing and one per colour type with Adam7. The present names, including "Interlaced", stay as they are, so a test filter that uses them keeps working. In the pixel loop I add the coordinates to the failure message, because a bare pair of colours would not tell which position, and therefore which pass, went wrong.

The new expectations rest on what `Image` documents: it holds 8-bit RGBA rows with the top row first, and it refuses files that are missing, not PNG or damaged. A grey-alpha or palette file is a sound PNG, so loading it must succeed. I stay at 8 bits per sample, because reducing 16-bit samples involves a rounding rule that the interface does not state. The conversion itself is probably done by libpng's own transformations, and these cases would show if one of them were missing.

@@ -1,9 +1,9 @@
 /*
  * Writes small PNG files with libpng and checks that the image loader turns them into RGBA pixels.
  * The pixels follow a formula of their position, so an expected colour can be worked out by hand
- * and a swapped row, column or channel shows up. Further tests vary the colour type and
- * interlacing, then load damaged files into an image that already holds a picture, to see that the
- * old content goes away.
+ * and a swapped row, column or channel shows up. Further tests compare whole pictures in every
+ * PNG colour type at 8 bits, plain and interlaced, then load damaged files into an image that
+ * already holds a picture, to see that the old content goes away.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,42 @@
 
 namespace fs = std::filesystem;
 
-// Writes an image whose pixel (x, y) is (x, y, x + y, 255 - x), in the given libpng colour type.
+// Palette entry i is (i, 2 * i, 255 - i), so a looked-up colour cannot pass for the bare index.
+png_color paletteEntry(int i) {
+    return {static_cast<png_byte>(i), static_cast<png_byte>(2 * i), static_cast<png_byte>(255 - i)};
+}
+
+// The samples stored for pixel (x, y): (x, y, x + y, 255 - x) as far as the colour type has room.
+// Grey carries x + y, which is 4 at (3, 1), and a palette image stores the same number as index.
+std::vector<png_byte> patternSamples(int x, int y, int colorType) {
+    const auto column = static_cast<png_byte>(x);
+    const auto row = static_cast<png_byte>(y);
+    const auto sum = static_cast<png_byte>(x + y);
+    const auto alpha = static_cast<png_byte>(255 - x);
+    switch (colorType) {
+        case PNG_COLOR_TYPE_RGBA: return {column, row, sum, alpha};
+        case PNG_COLOR_TYPE_RGB: return {column, row, sum};
+        case PNG_COLOR_TYPE_GRAY_ALPHA: return {sum, alpha};
+        default: return {sum};
+    }
+}
+
+// The colour the loader must make of those samples; a type without alpha becomes opaque.
+Color4B decodedPixel(int x, int y, int colorType) {
+    const std::vector<png_byte> s = patternSamples(x, y, colorType);
+    switch (colorType) {
+        case PNG_COLOR_TYPE_RGBA: return {s[0], s[1], s[2], s[3]};
+        case PNG_COLOR_TYPE_RGB: return {s[0], s[1], s[2], 255};
+        case PNG_COLOR_TYPE_GRAY_ALPHA: return {s[0], s[0], s[0], s[1]};
+        case PNG_COLOR_TYPE_PALETTE: {
+            const png_color c = paletteEntry(s[0]);
+            return {c.red, c.green, c.blue, 255};
+        }
+        default: return {s[0], s[0], s[0], 255};
+    }
+}
+
+// Writes an 8-bit image of patternSamples in the given libpng colour type.
 void writePattern(const fs::path& path, int width, int height, int colorType, int interlace = PNG_INTERLACE_NONE) {
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
@@ -24,20 +59,20 @@
     png_init_io(png, f);
     png_set_IHDR(png, info, width, height, 8, colorType, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (colorType == PNG_COLOR_TYPE_PALETTE) {
+        std::vector<png_color> palette;
+        for (int i = 0; i < PNG_MAX_PALETTE_LENGTH; ++i) palette.push_back(paletteEntry(i));
+        png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+    }
     png_write_info(png, info);
-    // A colour type other than RGBA or RGB is written as one grey channel.
-    const int channels = colorType == PNG_COLOR_TYPE_RGBA ? 4 : colorType == PNG_COLOR_TYPE_RGB ? 3 : 1;
-    // The row buffers are sized once and stay put, because libpng reads them through the raw
-    // pointers collected below.
-    std::vector<std::vector<png_byte>> rows(height, std::vector<png_byte>(static_cast<std::size_t>(width) * channels));
+    // A row is complete before its raw pointer is collected and stays put afterwards, because
+    // libpng reads the rows through those pointers.
+    std::vector<std::vector<png_byte>> rows(height);
     std::vector<png_bytep> pointers;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            png_byte px[4] = {static_cast<png_byte>(x), static_cast<png_byte>(y), static_cast<png_byte>(x + y),
-                              static_cast<png_byte>(255 - x)};
-            // Grey has a single sample, so it carries x + y; pixel (3, 1) is 4.
-            if (channels == 1) px[0] = static_cast<png_byte>(x + y);
-            for (int c = 0; c < channels; ++c) rows[y][x * channels + c] = px[c];
+            const std::vector<png_byte> samples = patternSamples(x, y, colorType);
+            rows[y].insert(rows[y].end(), samples.begin(), samples.end());
         }
         pointers.push_back(rows[y].data());
     }
@@ -71,28 +106,48 @@
     const char* name;
     int colorType;
     int interlace;
-    Color4B at31;  // pixel (3, 1)
+    Color4B at31;  // pixel (3, 1), worked out by hand as a check on decodedPixel too
 };
 
 class ImageLayouts : public Images, public ::testing::WithParamInterface<Layout> {};
 
 TEST_P(ImageLayouts, AllBecomeRgba) {
-    writePattern(root / "l.png", 6, 4, GetParam().colorType, GetParam().interlace);
+    // 9 x 7 is large enough for each of the seven Adam7 passes to hold at least one pixel.
+    writePattern(root / "l.png", 9, 7, GetParam().colorType, GetParam().interlace);
     Image image;
 
     ASSERT_TRUE(image.initWithImageFile((root / "l.png").string()));
 
+    EXPECT_EQ(image.getWidth(), 9);
+    EXPECT_EQ(image.getHeight(), 7);
+    EXPECT_EQ(image.getData().size(), 9u * 7u * 4u);
     EXPECT_EQ(image.getPixel(3, 1), GetParam().at31);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(image.getPixel(x, y), decodedPixel(x, y, GetParam().colorType)) << "at " << x << ", " << y;
 }
 
 // The expected colour at (3, 1) shows the conversion: RGB gains an alpha of 255, grey repeats its
-// 4 in three channels, and the interlaced file must match the plain RGBA one.
+// 4 in three channels and keeps an alpha it has, and a palette image gives entry 4. An interlaced
+// file must match the plain one of its colour type.
 INSTANTIATE_TEST_SUITE_P(Kinds, ImageLayouts,
                          ::testing::Values(Layout{"Rgba", PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, {3, 1, 4, 252}},
                                            Layout{"Rgb", PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, {3, 1, 4, 255}},
                                            Layout{"Gray", PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, {4, 4, 4, 255}},
+                                           Layout{"GrayAlpha", PNG_COLOR_TYPE_GRAY_ALPHA, PNG_INTERLACE_NONE,
+                                                  {4, 4, 4, 252}},
+                                           Layout{"Palette", PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+                                                  {4, 8, 251, 255}},
                                            Layout{"Interlaced", PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_ADAM7,
-                                                  {3, 1, 4, 252}}),
+                                                  {3, 1, 4, 252}},
+                                           Layout{"InterlacedRgb", PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7,
+                                                  {3, 1, 4, 255}},
+                                           Layout{"InterlacedGray", PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_ADAM7,
+                                                  {4, 4, 4, 255}},
+                                           Layout{"InterlacedGrayAlpha", PNG_COLOR_TYPE_GRAY_ALPHA,
+                                                  PNG_INTERLACE_ADAM7, {4, 4, 4, 252}},
+                                           Layout{"InterlacedPalette", PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_ADAM7,
+                                                  {4, 8, 251, 255}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Images, DamagedOrMissingFilesLeaveTheImageEmptyWithOneLogLine) {
